The reload-and-close test of the output cache expects output getters to fail once a binding has ended, but for some of them it never shows that they worked beforehand. A property that was never bound could pass. Each expected failure should follow a successful read of the same value.

After model->close(), the test expects flow(second).get_extr_tmax() to fail with "Data not loaded". Before that, it reads only the series of flow(first) from the second output, so nothing shows that the second property was bound at all. An unbound property probably fails with the same text, in which case the check cannot tell a binding that ended from one that never existed. The detached copy has the same gap: its series is read before the reload, but its lowest value is not, although the test later expects get_extr_min() to fail on it.

Suppose reload_output() bound only the first component. Under the present lines flow(first) gives {2001, 2002}, flow(second).get_extr_tmax() fails after close() as expected, and the test passes. With the new lines flow(second).get_series() has to give {5001, 5002} while the model is open, so the missing binding shows there.

I prefer reading the values first to relying on the failure texts, because those texts say only that no data is loaded, not why. The expected values follow from the rows that the test writes. The copy is on the row that starts at 2001, and values rise along a row, so its lowest value is 2001. In the second output the times are 0 and 2, so the highest value of either row is at 2. The copy's minimum must be read before the second write_rows call, while its record is still the current one.

After close() I check the series and the time of the maximum for both components, since by then both getters have been read on both. The component name goes into the message, so that a failure inside the loop says which property it concerns. The existing expectations stay: the first property's series and the second's time of maximum are still required to fail with their own texts. Only this test needs to change.

@@ -222,11 +222,19 @@
     // A copy keeps the binding but is not the model's: no reload binds it.
     const flumo_property detached = flow(first);
     EXPECT_EQ(detached.get_series(), (std::vector<float>{2001, 2002, 2003}));
+    // Read here too, so that its failure after the next reload shows a binding that ended and not
+    // one that never was.
+    EXPECT_EQ(detached.get_extr_min(), 2001.0f);
 
     write_rows(6, 2, {0.0f, 2.0f});
     model->reload_output();
     EXPECT_EQ(access().time_steps(), (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(flow(first).get_series(), (std::vector<float>{2001, 2002}));
+    EXPECT_EQ(flow(second).get_series(), (std::vector<float>{5001, 5002}));
+    // Values rise along a row, so the maximum is at the last time step. Both properties must be
+    // seen to be bound here, or their failures after close() would prove nothing.
+    EXPECT_EQ(flow(first).get_extr_tmax(), 2.0f);
+    EXPECT_EQ(flow(second).get_extr_tmax(), 2.0f);
     // The copy was bound to the record the reload let go of. It must fail rather than go on giving
     // the three old values or read the new record.
     EXPECT_EQ(failure_of([&] { detached.get_series(); }), not_loaded);
@@ -236,8 +244,12 @@
     EXPECT_TRUE(access().output_cache().empty());
     // The components outlive close(), so the pointers can still be used; only their bindings have
     // ended.
-    EXPECT_EQ(failure_of([&] { flow(first).get_series(); }), not_loaded);
-    EXPECT_EQ(failure_of([&] { flow(second).get_extr_tmax(); }), "Data not loaded");
+    for (flumo_component* component : {first, second}) {
+        const flumo_property& property = flow(component);
+        EXPECT_EQ(failure_of([&] { property.get_series(); }), not_loaded) << component->get_name();
+        EXPECT_EQ(failure_of([&] { property.get_extr_tmax(); }), "Data not loaded")
+            << component->get_name();
+    }
 }
 
 TEST_F(output_cache, refusals) {
